The opening comment of the plan tests promises the two stepping rules of a sweep, but no test asks for the next frequency of a sweep or for the frequency of a given step. A wrong cut at the finish, or a step number off by one, would go unnoticed, although the operator's whole test is built from these frequencies.

Please cover both rules for sweeps set up in the standard boxes and in the custom table. Include refused step sizes, sweeps of one frequency, and agreement between the steps and the estimated time. Behaviour of the program stays as it is.

The opening comment says that the file validates the set-up panels, the estimated time and "the two stepping rules of a sweep". The first two subjects have their tests. The third does not: nothing calls NextStepFrequency or SweepFrequencyAt, the two functions of frequency_plan.h that decide which frequencies a sweep visits. The comment therefore claims a check that does not exist.

The gap matters because these functions have a clear contract that is easy to break. NextStepFrequency gives the frequency StepPercent above the one passed in, but at most FinishFreqHz. SweepFrequencyAt gives the frequency of a numbered step, with step 1 as the start. The program state also lets a kept run resume at a step number, so the numbered rule probably has to give the same hertz that the sweep really sent.

The closest present check is the estimated time. It sets StepPercent to 0 and expects 14 * 1001 + 5 seconds, which pins the cap on the count. That says how many steps the estimate assumes, but not which frequencies they are. If SweepFrequencyAt counted its steps from 0, that expectation would still hold.

I want the expected frequencies as plain literals, and I want them independent of how a fraction of a hertz is rounded. A step of 25 % is ideal, because the factor 1.25 is exact in binary. From 64 MHz it gives 80, 100, 125 and 156.25 MHz, all whole numbers of hertz. The next value would be 195.3125 MHz, so a finish of 180 MHz cuts the last step, and the complete sweep has six frequencies.

Several tests need the whole sweep, so the fixture gets a small helper, Sweep, which starts at StartFreqHz and applies NextStepFrequency until the finish is reached. A sweep with a step of zero would never get there. The helper therefore also stops at kTableSize entries, so that a defect shows up as a failed comparison and not as a test that hangs. I prefer one helper in PlanTest to a second fixture, because CustomTableTest derives from PlanTest and gets it too.

The first use goes through the boxes, because that is where an operator's sweep comes from. Typing 64, 180 and 25 and leaving the box must give the six frequencies without a message. Typing a step of 30 must then give "Invalid Step Size " and leave the same six frequencies, since a refused box keeps its stored value. Finally, a finish of 150 must shorten the sweep to 64, 80, 100, 125 and 150 MHz.

For the custom table I want the stepping and the level profile checked together, since a run needs a target at each frequency it visits. Rows at 128, 200, 250 and 300 MHz with levels 3, 5, 9 and 7 suit this well. At 25 % the sweep visits 128, 160, 200, 250 and 300 MHz, where the last step would be 312.5 MHz without the cut. The ratio of 200 to 128 is 1.5625, which is 1.25 squared, so 160 MHz lies exactly halfway on the logarithmic axis and its target is 4.

I set StepPercent in the state after StringGrid1Exit, not through its box. The test is about the limits and levels that come from the rows, and I do not want it to depend on whether leaving the grid also reads the step box. The targets are compared with a tolerance of 1e-9, because the value at 160 MHz comes from logarithms.

The estimated time is the place where the count and the frequencies should meet. In the existing plan from 50 to 100 MHz at 5 %, the sweep should have sixteen entries, with step 15 still below 100 MHz and step 16 exactly on it. An off-by-one in the step number fails one of these two checks. With a step of 0, step 1001 must still be below the finish, which is the reason why the estimate needs its cap.

A second plan shows that the estimate follows the cut at the finish. From 64 to 180 MHz at 25 % with a dwell of 5 s there are six steps, so the estimate is 6 * 14 + 5 = 89 seconds, shown as "00:01:29". With the finish at 150 MHz there are five steps, which makes 75 seconds, shown as "00:01:15". I choose finishes that lie clearly between two steps, so that the count does not hang on how the estimate compares a step that lands exactly on the finish.

NextStepFrequency also deserves direct cases around the finish. With a finish of 200 MHz and a step of 25 %, 100 MHz goes to 125 MHz and 120 MHz goes to 150 MHz. From 160 MHz the step lands exactly on 200 MHz, and from 160.04 MHz it would pass it by 50 kHz and is cut. From 199'999'999 Hz and from the finish itself the answer is also the finish. These cases separate a step that is merely correct from a cut that is missing.

For the numbered rule I take the step sizes 0.26, 1, 5 and 29.9, which include the extremes that the step box accepts. Each number must give exactly the frequency that repeated stepping reaches, because the function is meant to return the frequency "as the sweep reaches it". A closed formula with a power would drift from that by the accumulated rounding. That the function really repeats the single step is probably so, but it is the one point here that I would check first if the test failed.

In the same test, each step before the last is compared with its percentage to within 1 kHz. The tolerance is deliberately wide: how the program rounds a step to whole hertz is its own affair, and the smallest step here, 0.26 % of 100 MHz, is 260 kHz. A step that is stuck or computed from the wrong base still fails clearly.

The last edge case is a sweep whose start equals its finish. It has one step, at that frequency, and stepping on from it must stay there and not move above the finish. The opening comment then spells out what the two rules are, so that its promise matches the tests. No existing expectation needs to change, since everything here only asks more of functions that the program already has.

@@ -1,5 +1,6 @@
 // Validation of the set-up panels, the estimated time and the two stepping
-// rules of a sweep.
+// rules of a sweep: the step above a frequency, cut at the finish, and the
+// frequency of a step counted from the start.
 #include "execution/frequency_plan.h"
 
 #include <gtest/gtest.h>
@@ -26,6 +27,14 @@
   }
   void Type(ControlId box, std::string_view text) { p.controls.SetText(box, text); }
   std::vector<std::string> Messages() { return p.op.Texts(); }
+  // The frequencies of the stored sweep, from the start to the finish. A sweep that never gets
+  // there ends at the size of the result tables, so that its test fails instead of hanging.
+  std::vector<Integer> Sweep() const {
+    std::vector<Integer> steps{p.state.StartFreqHz};
+    while (steps.back() < p.state.FinishFreqHz && steps.size() < kTableSize)
+      steps.push_back(NextStepFrequency(p.state, steps.back()));
+    return steps;
+  }
 
   TestProgram p;
 };
@@ -194,6 +203,30 @@
   EXPECT_EQ(p.controls.Text(ctl::StartFreq), "100.00");  // the box reverts
 }
 
+// Steps of 25 % from 64 MHz are whole numbers of hertz. After 156.25 MHz the next would be 195.3125
+// MHz, so the sweep ends on the 180 MHz typed as its finish.
+TEST_F(PlanTest, TheTypedValuesGiveTheSweepAndARefusedStepLeavesIt) {
+  Type(ctl::StartFreq, "64");
+  Type(ctl::FinishFreq, "180");
+  Type(ctl::StepPercent, "25");
+  StepeditExit(p.ctx);
+  EXPECT_TRUE(Messages().empty());
+  const std::vector<Integer> sweep{64'000'000,  80'000'000,  100'000'000,
+                                   125'000'000, 156'250'000, 180'000'000};
+  EXPECT_EQ(Sweep(), sweep);
+
+  Type(ctl::StepPercent, "30");
+  StepeditExit(p.ctx);
+  EXPECT_EQ(Messages(), std::vector<std::string>{"Invalid Step Size "});
+  EXPECT_EQ(Sweep(), sweep);
+
+  // A lower finish cuts the same steps earlier.
+  Type(ctl::FinishFreq, "150");
+  StepeditExit(p.ctx);
+  EXPECT_EQ(Sweep(), (std::vector<Integer>{64'000'000, 80'000'000, 100'000'000, 125'000'000,
+                                           150'000'000}));
+}
+
 // Under test type 3, ValidateStandardSetup stores the field level but leaves the finish at 200
 // MHz, and says nothing about the unused box.
 TEST_F(PlanTest, OnlyTheValuesOfTheCurrentTypeAreStored) {
@@ -330,6 +363,25 @@
   EXPECT_EQ(p.controls.Cell(ctl::CustomGrid, 1, 3), "10.0");
 }
 
+// The sweep runs from the first row to the last, and each of its steps has a target. 160 MHz is the
+// geometric middle of 128 and 200 MHz, so its target lies halfway between 3 and 5 V/M.
+TEST_F(CustomTableTest, TheSweepStepsThroughTheRowsTargets) {
+  Row(1, "128", "3");
+  Row(2, "200", "5");
+  Row(3, "250", "9");
+  Row(4, "300", "7");  // the step from 250 MHz would reach 312.5 MHz
+  StringGrid1Exit(p.ctx);
+  EXPECT_TRUE(Messages().empty());
+  p.state.StepPercent = 25;
+  const std::vector<Integer> sweep = Sweep();
+  EXPECT_EQ(sweep, (std::vector<Integer>{128'000'000, 160'000'000, 200'000'000, 250'000'000,
+                                         300'000'000}));
+  const std::vector<Real> targets{3.0, 4.0, 5.0, 9.0, 7.0};
+  ASSERT_EQ(sweep.size(), targets.size());
+  for (std::size_t i = 0; i < sweep.size(); ++i)
+    EXPECT_NEAR(TargetFieldAt(p.state, sweep[i]), targets[i], 1e-9) << sweep[i];
+}
+
 TEST_F(CustomTableTest, BadCellsAreReportedAndRevert) {
   Row(1, "100", "3");
   Row(2, "300", "5");
@@ -378,9 +430,33 @@
   // The last profile point becomes the finish at the field level.
   EXPECT_EQ(p.state.LevelProfile[2], (FreqLevel{100'000'000, 4.0f}));
 
+  // The sweep itself, 50 to 100 MHz at 5 %, takes the sixteen steps of the estimate.
+  EXPECT_EQ(Sweep().size(), 16u);
+  EXPECT_LT(SweepFrequencyAt(p.state, 15), 100'000'000);
+  EXPECT_EQ(SweepFrequencyAt(p.state, 16), 100'000'000);
+
   p.state.StepPercent = 0;  // never reaches the finish: capped at 1001 steps
   UpdateEstimatedTime(p.ctx);
   EXPECT_EQ(p.state.EstimatedTime, 14 * 1001 + 5);
+  EXPECT_LT(SweepFrequencyAt(p.state, 1001), p.state.FinishFreqHz);
+}
+
+// The step cut at the finish counts as a step: six of them up to 180 MHz, five up to 150 MHz.
+TEST_F(PlanTest, EstimatedTimeCountsTheStepCutAtTheFinish) {
+  p.state.StartFreqHz = 64'000'000;
+  p.state.FinishFreqHz = 180'000'000;
+  p.state.StepPercent = 25;
+  p.state.DwellTime = 5;
+  UpdateEstimatedTime(p.ctx);
+  EXPECT_EQ(Sweep().size(), 6u);
+  EXPECT_EQ(p.state.EstimatedTime, 14 * 6 + 5);
+  EXPECT_EQ(p.controls.Text(ctl::EstimatedTime), "00:01:29");
+
+  p.state.FinishFreqHz = 150'000'000;
+  UpdateEstimatedTime(p.ctx);
+  EXPECT_EQ(Sweep().size(), 5u);
+  EXPECT_EQ(p.state.EstimatedTime, 14 * 5 + 5);
+  EXPECT_EQ(p.controls.Text(ctl::EstimatedTime), "00:01:15");
 }
 
 // 316.227766 MHz is the geometric middle of 100 and 1000 MHz, so its level lies halfway between 1
@@ -391,5 +467,41 @@
   EXPECT_EQ(LogInterpolate(100e6, 100e6, 200e6, 1, 10), 0);
 }
 
+TEST_F(PlanTest, TheStepAboveAFrequencyIsCutAtTheFinish) {
+  p.state.StepPercent = 25;  // the finish is 200 MHz
+  struct Case {
+    Integer from;
+    Integer next;
+  };
+  for (const Case& c : {Case{100'000'000, 125'000'000}, Case{120'000'000, 150'000'000},
+                        Case{160'000'000, 200'000'000},    // exactly on the finish
+                        Case{160'040'000, 200'000'000},    // 50 kHz above it
+                        Case{199'999'999, 200'000'000},
+                        Case{200'000'000, 200'000'000}}) {  // no further than the finish
+    EXPECT_EQ(NextStepFrequency(p.state, c.from), c.next) << c.from;
+  }
+}
+
+// A step's number gives the very frequency that stepping from the start reaches, rounding included.
+TEST_F(PlanTest, AStepNumberGivesTheFrequencyTheSweepReaches) {
+  for (const float percent : {0.26F, 1.0F, 5.0F, 29.9F}) {
+    p.state.StepPercent = percent;
+    const std::vector<Integer> sweep = Sweep();
+    ASSERT_EQ(sweep.back(), p.state.FinishFreqHz) << percent;
+    for (std::size_t i = 0; i < sweep.size(); ++i)
+      EXPECT_EQ(SweepFrequencyAt(p.state, static_cast<int>(i) + 1), sweep[i]) << percent;
+    // Each step before the last is the whole percentage, to within 1 kHz.
+    for (std::size_t i = 1; i + 1 < sweep.size(); ++i)
+      EXPECT_NEAR(sweep[i], sweep[i - 1] * (1 + percent / 100.0), 1000) << percent;
+  }
+}
+
+TEST_F(PlanTest, ASweepOfOneFrequencyHasOneStep) {
+  p.state.FinishFreqHz = p.state.StartFreqHz;
+  EXPECT_EQ(Sweep(), std::vector<Integer>{100'000'000});
+  EXPECT_EQ(SweepFrequencyAt(p.state, 1), 100'000'000);
+  EXPECT_EQ(NextStepFrequency(p.state, 100'000'000), 100'000'000);
+}
+
 }  // namespace
 }  // namespace mz::test
